The reading-order test lays out only a date in a right-to-left cell. An amount such as "$304.1 billion" has the same problem, since its figure ends up after its unit, but no check covers it. Please have the test also check that an amount with its unit is isolated only in a right-to-left window and keeps its order there. Keep the date check as a case, under a test name that fits both.

`theDayStaysBeforeTheMonth` checks the layout of a single string, "28 July 1821 (from Spain)". The rows for `inOwnOrder` include "$304.1", but that is a figure with no word after it, so it says nothing about order. The comment on `ReadingOrderDelegate` gives "$304.1 billion" as its second example of a text that a right-to-left cell turns round. An amount also differs from a day number, because it has a currency sign and a decimal point, and the bidirectional algorithm has to treat both as part of the number.

The layout check has three steps: lay out the bare text, isolate it, then lay it out again. Only the text and the two cursor positions depend on the date. I therefore prefer to make that check data-driven, as `isolatesWhatRunsTheOtherWay` already is, instead of copying the body for the amount. The date stays as a row with its positions 1 and 4, so nothing it checks today is lost. The name has to change, because a test about days and months should not hold a row about billions. Anyone who runs that test function by name will need the new name, `theFigureStaysBeforeTheWord`.

The present check passes 2 and 5 for the isolated date, which assumes that exactly one character comes before the text. With more rows, I would have to repeat that shift by hand for each one. Looking up where the original text starts inside `shown` gives the same 2 and 5 for the date if there is one leading character, and it gives the matching positions for any other row. If the text were missing from the result, the lookup would return -1 and the positions would be meaningless, so the test first verifies that the start is not negative.

For "$304.1 billion" I use position 3, which falls between "0" and "4" in the figure, and position 9, which falls inside "billion". Laid out bare from right to left, the currency sign, digits and point form one number. The space after it takes the paragraph's direction, so the word goes to the left of the number and the x of position 3 is greater than the x of position 9. Once the text is isolated with one leading character, the positions become 4 and 10, and the figure's x must be the smaller one. The bare comparison matters as much as the isolated one, because it proves that the example really is turned round without the delegate's help.

In `isolatesWhatRunsTheOtherWay_data`, I add the same amount for both window directions. In a right-to-left window it should come back longer than it went in, like the English date and the bare figure. In a left-to-right window it should come back at the same length. I leave `placesOf` as it is, since it already takes any text, direction and pair of positions.

@@ -36,6 +36,8 @@
         QTest::newRow("English, left to right") << "28 July 1821" << false << false;
         QTest::newRow("English, right to left") << "28 July 1821" << true << true;
         QTest::newRow("figure only") << "$304.1" << true << true;
+        QTest::newRow("amount and unit, left to right") << "$304.1 billion" << false << false;
+        QTest::newRow("amount and unit, right to left") << "$304.1 billion" << true << true;
         QTest::newRow("Arabic, right to left") << QString::fromUtf8("مصر") << true << false;
         QTest::newRow("empty") << "" << true << false;
     }
@@ -51,16 +53,30 @@
         QVERIFY(shown.contains(text));
     }
 
-    // Laid out in a right-to-left cell, the day stays before the month.
-    void theDayStaysBeforeTheMonth()
+    void theFigureStaysBeforeTheWord_data()
     {
-        const QString date = QStringLiteral("28 July 1821 (from Spain)");
-        // Inside "28" and inside "July".
-        const auto [dayBare, monthBare] = placesOf(date, Qt::RightToLeft, 1, 4);
-        QVERIFY2(dayBare > monthBare, "without isolation the figure moves to the far end");
-        const QString shown = ReadingOrderDelegate::inOwnOrder(date, Qt::RightToLeft);
-        const auto [day, month] = placesOf(shown, Qt::RightToLeft, 2, 5);
-        QVERIFY(day < month);
+        QTest::addColumn<QString>("text");
+        // Cursor positions inside the leading figure and inside the word after it.
+        QTest::addColumn<int>("inFigure");
+        QTest::addColumn<int>("inWord");
+        QTest::newRow("day and month") << "28 July 1821 (from Spain)" << 1 << 4;
+        QTest::newRow("amount and unit") << "$304.1 billion" << 3 << 9;
+    }
+
+    // Laid out in a right-to-left cell, a leading figure stays before its word.
+    void theFigureStaysBeforeTheWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, inFigure);
+        QFETCH(int, inWord);
+        const auto [figureBare, wordBare] = placesOf(text, Qt::RightToLeft, inFigure, inWord);
+        QVERIFY2(figureBare > wordBare, "without isolation the figure moves to the far end");
+        const QString shown = ReadingOrderDelegate::inOwnOrder(text, Qt::RightToLeft);
+        // The isolating mark before the text shifts its positions.
+        const int start = int(shown.indexOf(text));
+        QVERIFY(start >= 0);
+        const auto [figure, word] = placesOf(shown, Qt::RightToLeft, start + inFigure, start + inWord);
+        QVERIFY(figure < word);
     }
 };
 
